The preview benchmark measures only the 100 % zoom: one label sheet painted, and a 186-page report turned page by page. The preview also offers page width, whole page, two pages and other percentages, where it draws text and barcodes at other scales and may show several sheets at once. A slowdown or memory growth there goes unnoticed. We want paint timings for the full view at the three zoom modes and at 50 % and 200 %, plus time and added memory for scrolling the long report screen by screen in the three modes. The existing two benchmarks must keep their names, counters and meaning.

The header comment states what this benchmark covers: one A4 label sheet painted at 100 %, and a page-by-page scroll through 186 pages with the resident memory it adds. Both use openForm, which takes only the report, so neither can ask for another zoom. The preview has more than that: ZoomMode has PageWidth, WholePage and TwoPages beside Fixed, and a fixed zoom can be any percentage.

The gap matters because zoom changes the work, not just the size of the result. With two pages side by side, a single paint has to rebuild the objects of several sheets from their streams. At 200 % only part of a sheet is in view, but its text and bars are drawn larger. None of this can be inferred from the 100 % figures, so a regression in, say, two-page painting would leave both present results unchanged.

For choosing the zoom I use PreviewWindow::chooseZoom, which takes a zoom menu tag: 1 to 3 for the modes, anything else a percentage. One integer therefore covers every case and fits a benchmark argument directly. The alternative is PageBox::chooseZoom with a ZoomChoice, but then I would need my own mapping from argument to mode. Going through the window also follows the route an operator's choice takes.

openForm gets a second parameter that defaults to 100, and it calls chooseZoom after processEvents and before the existing relayout, so the layout is computed for the chosen zoom. The two present benchmarks still call openForm with the report alone. The window opens at the zoom remembered by the benchmark's PreviewMemory, which is probably already 100 %, so choosing 100 again should leave their view as it is.

The present paint loop resets loadedPage of page 0, then paints the bounds of page 0 into an image the size of the page area. For a view with several sheets, resetting page 0 alone would be wrong: from the second iteration on, the other sheets could be drawn from objects that are still loaded, and the timing would mix rebuilt and cached pages. The shared loop therefore releases every page of the report before each paint. PreparedPages::release does exactly what the present line does, a reset of loadedPage, so for the one-page report the work is the same.

The new paint benchmark uses 8 sheets and paints the whole page area instead of one page's bounds. An A4 landscape sheet is about 1122 pixels wide at 96 dpi, so at 50 % it is about 561 by 397 pixels, and a window of ordinary desktop size probably shows around four of them. Eight sheets leave a margin, so the view does not run out of pages. I also publish the zoom in force and the number of pages left loaded, because a paint time for a mode means little unless one knows the scale and roughly how many sheets it covered.

For scrolling I do not reuse the nextPage loop at the other zooms. That loop makes 185 calls for 186 pages, which suits a layout with one page per row. With two pages in a row, a turn from the first page to the second may not move the view at all, and the time per page would then average real scrolling with plain repaints. Moving by ScreenDown is well defined in any layout.

The number of screens depends on the desk height, so the loop has to find the end itself. It remembers the vertical position, moves a screen down, and stops when the position has not changed. Suppose the scroll range ends at 1000 and a screen step is 400. Starting from 0, the positions are 400, 800 and 1000, and the fourth move stays at 1000 and ends the loop, so 3 screens are repainted and counted. The move that goes nowhere is neither repainted nor counted, and the s_per_screen counter divides by the real number. The position cannot pass the end of the scroll bar, so the loop terminates.

Both scrolls need the same memory figures, so the baseline, the peak and the three counters move into one small struct. The arithmetic stays as it is. With 102400 kB resident before the scroll and a peak of 143360 kB, the present lines give extra_MB 40 and resident_MB 100, and the struct gives the same values. The struct is created after the window is open, at the point where the baseline is read today, so opening the window still does not count as scrolling cost. The s_per_page counter with its 185 turns stays untouched.

One limit of the memory figure becomes more relevant with more benchmarks in one process. Memory freed by an earlier benchmark may stay resident and be reused, which raises the baseline and lowers extra_MB. I register the new benchmarks after the present two, so those two do not start from a heap the new ones have enlarged. For a clean figure in one mode, that benchmark should be run alone with a filter, and the header comment says so.

The residentKb call stays inside the timed scroll loop. Taking it out would shift the s_per_page figure people compare with earlier runs, and that is a separate decision. The new scroll samples in the same way, so both carry the same kind of overhead per step. I also limit the scroll to the three modes, since a 186-page desk at 200 % would take many more steps and mostly repeat what the paint benchmark already shows at that scale.

The targets of 15 ms and 64 MB were set for the 100 % case, so the header now says so instead of letting them seem to apply to a view full of sheets. There is no pass or fail check here, and I add none. What should be checked by hand is that zoom_percent reads 50 and 200 for the fixed zooms, that pages_loaded in the paint results is plausible for each mode, and that the two existing benchmarks still report the same set of counters.

@@ -1,7 +1,10 @@
 // Preview speed and memory: painting one A4 label sheet (54 Code 39 barcodes and their codes)
 // at 100 %, its objects rebuilt from the page stream each time; and scrolling page by page
 // through a 186-page report, with the resident memory the scroll adds (counter extra_MB).
-// Targets: a page under 15 ms; scrolling under 64 MB of extra memory.
+// Then the other zooms of the zoom menu: the whole view painted, and the report scrolled screen
+// by screen. Memory freed by an earlier benchmark may be used again, so for a clean extra_MB
+// run one benchmark alone (--benchmark_filter).
+// Targets at 100 %: a page under 15 ms; scrolling under 64 MB of extra memory.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -60,13 +63,43 @@
     }
 };
 
-std::unique_ptr<gui::preview::PreviewWindow> openForm(Report& r) {
+int loadedPages(const prepared::PreparedPages& pages) {
+    int loaded = 0;
+    for (int i = 0; i < pages.count(); ++i) loaded += pages.page(i).loadedPage != nullptr;
+    return loaded;
+}
+
+// The resident memory a scroll adds to what there was when it began.
+struct ScrollMemory {
+    const long before = residentKb();
+    long peak = before;
+    void sample() { peak = std::max(peak, residentKb()); }
+    void publish(benchmark::State& state, const prepared::PreparedPages& pages) const {
+        state.counters["extra_MB"] = static_cast<double>(peak - before) / 1024.0;
+        state.counters["resident_MB"] = static_cast<double>(before) / 1024.0;
+        state.counters["pages_loaded"] = loadedPages(pages);
+    }
+};
+
+// Times painting `region` of the page area, the pages rebuilt from their streams each time.
+void paintRebuilt(benchmark::State& state, Report& r, gui::preview::PageBox& box, const QRegion& region) {
+    QImage image(box.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int i = 0; i < r.pages.count(); ++i) r.pages.release(i);  // as on first showing
+        QPainter painter(&image);
+        box.paint(painter, region);
+    }
+}
+
+// `zoomTag` as in the zoom menu: 1..3 the modes, else a percentage.
+std::unique_ptr<gui::preview::PreviewWindow> openForm(Report& r, int zoomTag = 100) {
     gui::preview::PreviewOptions options;
     options.modal = false;
     auto form = std::make_unique<gui::preview::PreviewWindow>(
         options, nullptr, gui::preview::PreviewServices{nullptr, &benchMemory()});
     form->showPreview(r.pages);
     QApplication::processEvents();
+    form->chooseZoom(zoomTag);
     form->pageBox()->relayout();
     return form;
 }
@@ -76,12 +109,7 @@
     Report r(1);
     auto form = openForm(r);
     const platform::Rect page = form->pageBox()->layout().bounds[0];
-    QImage image(form->pageBox()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        r.pages.page(0).loadedPage.reset();  // rebuilt from its stream, as on first showing
-        QPainter painter(&image);
-        form->pageBox()->paint(painter, QRegion(page.left, page.top, page.width(), page.height()));
-    }
+    paintRebuilt(state, r, *form->pageBox(), QRegion(page.left, page.top, page.width(), page.height()));
 }
 BENCHMARK(BM_PaintPageAt100Percent)->Unit(benchmark::kMillisecond);
 
@@ -89,25 +117,55 @@
     ensureApplication();
     Report r(186);
     auto form = openForm(r);
-    const long before = residentKb();
-    long peak = before;
+    ScrollMemory memory;
     for (auto _ : state) {
         form->runAction(gui::preview::PreviewAction::FirstLine);
         for (int i = 1; i < r.pages.count(); ++i) {
             form->pageBox()->nextPage();
             form->pageBox()->repaint();
-            peak = std::max(peak, residentKb());
+            memory.sample();
         }
     }
-    state.counters["extra_MB"] = static_cast<double>(peak - before) / 1024.0;
-    state.counters["resident_MB"] = static_cast<double>(before) / 1024.0;
-    int loaded = 0;
-    for (int i = 0; i < r.pages.count(); ++i) loaded += r.pages.page(i).loadedPage != nullptr;
-    state.counters["pages_loaded"] = loaded;
+    memory.publish(state, r.pages);
     state.counters["s_per_page"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 185),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScrollThrough186Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PaintViewAtZoom(benchmark::State& state) {
+    ensureApplication();
+    Report r(8);  // more sheets than the view holds at 50 %
+    auto form = openForm(r, static_cast<int>(state.range(0)));
+    gui::preview::PageBox& box = *form->pageBox();
+    paintRebuilt(state, r, box, QRegion(0, 0, box.width(), box.height()));
+    state.counters["zoom_percent"] = box.zoom() * 100.0;
+    state.counters["pages_loaded"] = loadedPages(r.pages);
+}
+BENCHMARK(BM_PaintViewAtZoom)->ArgName("zoom")->DenseRange(1, 3)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// By screens, not pages: a row may hold two pages, and a page turn need not move the view then.
+void BM_ScrollByScreenAtZoom(benchmark::State& state) {
+    ensureApplication();
+    Report r(186);
+    auto form = openForm(r, static_cast<int>(state.range(0)));
+    gui::preview::PageBox& box = *form->pageBox();
+    ScrollMemory memory;
+    long screens = 0;
+    for (auto _ : state) {
+        form->runAction(gui::preview::PreviewAction::FirstLine);
+        int top = box.verticalPosition();
+        while (box.moveView(gui::preview::PreviewAction::ScreenDown) && box.verticalPosition() != top) {
+            top = box.verticalPosition();
+            box.repaint();
+            memory.sample();
+            ++screens;
+        }
+    }
+    memory.publish(state, r.pages);
+    state.counters["s_per_screen"] = benchmark::Counter(
+        static_cast<double>(screens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScrollByScreenAtZoom)->ArgName("zoom")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
